The stream tests make a stream fail only at read or write number `kAlone + 1`. None of their cases covers a failure on the very first call, a failure on a later read-ahead, or an input that simply ends. They also never check that reads do not overlap, that writes stay on the calling thread, or that nothing from a failed read is written. Cover these, and also cover inputs of many full chunks, with and without a Ctrl-Z, and a failed read past the text after full chunks. Threaded reading breaks most easily there. Keep every existing check.

`RunStream` fixes the place of the failure with `kFailing = kAlone + 1`. Its comment says the first write waits, and the lambda does that waiting when `++nWrites == kAlone`, so `kAlone` is 1 and the failing call is always the second one. Each of the four entries in `kCases` therefore exercises the same moment: one chunk is done, and the next read or write goes wrong.

That leaves three situations without a case. The first call can fail before any second thread has a reason to exist. The second chunk read ahead can fail while a good chunk is still queued before it. And the input can end normally, which the present table cannot express at all, because the `read` lambda always delivers `nMax` bytes and only a failure stops the stream.

The harness also observes less than the interface promises. `ConvertStream` is documented to call `read` one call at a time and `write` on the calling thread. `RunStream` records which read first happens elsewhere, but it would not notice two overlapping reads or a write from the second thread. The `write` lambda takes its text as an unnamed `auto` parameter, so how much was handed over is lost as well.

I prefer to extend this table and harness over writing a separate test for each situation. The waiting in the first write is the delicate part, since it makes the read-ahead observable without guessing at timing, and it should exist once. So `SStreamCase` gets `nStop`, the number of the read or write where the stream stops, and `nMostChunks`, a bound on what reaches `write`.

A normal end needs an outcome of its own. `Message()` is empty for a plain success, and an empty string in the table would read like a forgotten value, so `RunStream` reports "done" when the status is a success. The field then no longer holds only failures, which is why it becomes `pszOutcome`. For "done", the read numbered `nStop` sets `*pnRead` to 0, which is how a `ChunkReader` announces the end of the input.

Take "in: broken" with the large size. At present, read 1 succeeds, the first write waits, read 2 fails, and the case expects `nAhead` 2 and at most 2 reads. With `nStop` 1 the failure comes on the first read instead, so the first write never happens. The expected values are then `nAhead` 0, at most 1 read, no read elsewhere and 0 bytes written. The old entry survives as `nStop` 2 with the same expectations.

With `nStop` 3 the second thread reads chunks 2 and 3 while the first write waits, and the third read fails. `nAhead` is 3, and no fourth read may follow. The outcome must still be the failure, although a good chunk lies between it and the chunk being written. For "out: full" at `nStop` 1 the bound is 3 reads, because chunk 1 is never finished and two chunks ahead of it is the documented limit.

For the amount written I use an upper bound and not an exact figure in the failing cases. The documentation says the stream stops at the first failure, but it does not say whether chunk 2 is still written when read 3 has already failed, and a test should not decide that by accident. The bound still catches a real mistake: the lambda fills the buffer and sets `*pnRead` to `nMax` even for a failed read, so writing those bytes would exceed it. For "done" the amount is certain, so it is compared exactly.

Overlap is detected with an atomic flag that each read takes with `exchange(true)` on entry and clears before it returns or throws. Clearing it before the `throw` matters, because otherwise an "out of memory" read would leave the flag set. The caller's thread id moves out of the `read` lambda's capture into a local constant, so that `write` can compare against it too.

The table also says little about content, as its chunks are all the same letter. A chunk buffer reused too early or delivered out of order would go unnoticed there. I therefore want a test of eight full chunks, each with its own letter and with a CR LF pair across every edge between them. Eight is well above the three chunks that can be in play at once, namely the one being written and two ahead, so buffers have to be reused.

That test also puts a Ctrl-Z at several places: inside the first chunk, inside the second, on the first byte of the third right after a CR, on the last byte of the third, and on the last byte of all. The last place yields no cut note, since nothing follows it, while the others must count what follows across many chunks. `Expected` already gives the plain answer for each, so no result has to be written by hand.

The test for a failed read past the text has a similar limit. Its `kReads` deliver at most 4 bytes before failing, and a second thread starts only once a whole chunk has been filled, so the check probably never leaves the calling thread. Adding reads of `kChunk`, `kChunk` and then 0 brings the failure to a point where reading ahead is allowed, whether the Ctrl-Z lies in the first chunk or the second.

With `kChunk` at 262144 and the Ctrl-Z at 2, those reads deliver 524288 bytes before the failure. The result must be "22 [cut at 2, 524285 after, broken]". With the Ctrl-Z on the last byte of the second chunk, the text is 524287 characters of '2' and the note says 0 after. The existing short input "ab\x1azz" keeps its result of 1 byte after.

All comparisons of large texts use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes when it fails; the kernel name or the Ctrl-Z's place identifies the case instead. The extra table rows cost little, as a run that reaches its first write normally waits only about 20 ms beyond the awaited reads. Nothing here depends on more than the documented behaviour of `ConvertStream`, and the four original rows keep their values.

@@ -101,6 +101,30 @@
 #endif
 }
 
+TEST(TextReaderTest, ManyFullChunksKeepTheirOrderAndTheirCut) {
+  // More chunks than are ever in play at once, each of its own letter, with a
+  // CR LF across every edge between them.
+  constexpr std::size_t kChunks = 8;
+  std::string strWhole;
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    std::string strChunk(kChunk, static_cast<char>('a' + i));
+    if (i > 0) strChunk.front() = '\n';
+    if (i + 1 < kChunks) strChunk.back() = '\r';
+    strWhole += strChunk;
+  }
+  // As it is, and with a Ctrl-Z inside a chunk, at either edge of one, or last.
+  for (const std::size_t nCut : {strWhole.size(), std::size_t{7}, kChunk + 7, 2 * kChunk,
+                                 3 * kChunk - 1, strWhole.size() - 1}) {
+    std::string strRaw = strWhole;
+    if (nCut < strRaw.size()) strRaw[nCut] = '\x1a';
+    const std::string strExpected = Expected(strRaw);
+    for (EKernel eKernel : SupportedKernels()) {
+      EXPECT_TRUE(ConvertInReads(strRaw, {}, eKernel) == strExpected)
+          << KernelName(eKernel) << ", Ctrl-Z at " << nCut << " of " << strRaw.size();
+    }
+  }
+}
+
 TEST(TextReaderTest, LooksAtNothingPastTheChunkOrTheText) {
   for (EKernel eKernel : SupportedKernels()) {
     // Past the first chunk lies an LF, stale from an earlier and longer chunk:
@@ -122,25 +146,43 @@
   const std::size_t kReads[] = {4, 0};
   EXPECT_EQ(ConvertInReads("ab\x1azz", kReads, FastestKernel()), "23 [cut at 2, 1 after, broken]");
   EXPECT_EQ(ConvertInReads("ab\x1a", kReads, FastestKernel()), "23 [cut at 2, 0 after, broken]");
-}
-
-// A stream of full chunks whose read or write number kAlone + 1 fails, as
-// pszFailure says ("in: broken", "out of memory" or "out: full"), from an
-// input expected to hold nSize bytes; and what it must do.
+  // The same after full chunks, past which a second thread may read: the
+  // Ctrl-Z lies in the first or the second, and the third read fails.
+  const std::size_t kFullReads[] = {kChunk, kChunk, 0};
+  for (const std::size_t nAt : {std::size_t{2}, kChunk - 1, kChunk, 2 * kChunk - 1}) {
+    std::string strRaw(3 * kChunk, 'a');
+    strRaw[nAt] = '\x1a';
+    const std::string strExpected =
+        std::string(nAt, '2') + CutNote(STextCut{nAt, 2 * kChunk - nAt - 1, "broken"});
+    EXPECT_TRUE(ConvertInReads(strRaw, kFullReads, FastestKernel()) == strExpected)
+        << "Ctrl-Z at " << nAt;
+  }
+}
+
+// A stream of full chunks that stops at its read or write number nStop, as
+// pszOutcome says: the read fails ("in: broken" or "out of memory") or finds
+// the end of the input ("done"), or the write fails ("out: full"). The input
+// is expected to hold nSize bytes. And what the stream must do.
 struct SStreamCase {
-  const char* pszFailure;
+  const char* pszOutcome;
+  std::size_t nStop;
   std::uint64_t nSize;
+  std::size_t nMostChunks;      // The chunks handed to write at most; for "done", exactly.
   std::size_t nAhead;           // The reads done while the first write waits.
   std::size_t nMostReads;       // The reads done at most in all.
   std::size_t nFirstElsewhere;  // The first read on another thread, 0 for none.
 };
 
-// What such a stream did: its outcome and the counts the case foresees.
+// What such a stream did: its outcome, the counts the case foresees, and
+// whether it called read or write in a way it never may.
 struct SStreamRun {
   std::string strOutcome;
   std::size_t nAhead = 0;
   std::size_t nReads = 0;
   std::size_t nFirstElsewhere = 0;
+  std::size_t nWritten = 0;      // The bytes handed to write.
+  bool bReadsOverlap = false;    // A read began before another had ended.
+  bool bWroteElsewhere = false;  // A write came on another thread.
 };
 
 // Waits, for up to 10 s, until nReads reaches nAwaited, and 20 ms more for
@@ -156,51 +198,77 @@
 
 // Runs the stream of test; its first write waits for test.nAhead reads.
 SStreamRun RunStream(const SStreamCase& test) {
-  constexpr std::size_t kFailing = kAlone + 1;
-  const std::string strFailure = test.pszFailure;
+  const std::string strStop = test.pszOutcome;
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<std::size_t> nReads = 0;
   std::atomic<std::size_t> nFirstElsewhere = 0;
-  const auto read = [&, caller = std::this_thread::get_id()](char* pBuffer, std::size_t nMax,
-                                                             std::size_t* pnRead) {
-    std::fill_n(pBuffer, *pnRead = nMax, 'a');
+  std::atomic<bool> bReading = false;
+  std::atomic<bool> bReadsOverlap = false;
+  const auto read = [&](char* pBuffer, std::size_t nMax, std::size_t* pnRead) {
+    if (bReading.exchange(true)) bReadsOverlap = true;
+    std::fill_n(pBuffer, nMax, 'a');
     const std::size_t nRead = ++nReads;
     if (std::this_thread::get_id() != caller && nFirstElsewhere == 0) nFirstElsewhere = nRead;
-    if (nRead == kFailing && strFailure == "out of memory") throw std::bad_alloc();
-    return nRead == kFailing && strFailure == "in: broken" ? CStatus::Failure("in", "broken")
-                                                           : CStatus();
+    const bool bStops = nRead == test.nStop;
+    // A failed read claims its bytes too: they must not be written.
+    *pnRead = bStops && strStop == "done" ? 0 : nMax;
+    bReading = false;
+    if (bStops && strStop == "out of memory") throw std::bad_alloc();
+    return bStops && strStop == "in: broken" ? CStatus::Failure("in", "broken") : CStatus();
   };
   SStreamRun run;
   std::size_t nWrites = 0;
-  const auto write = [&](auto) {
+  const auto write = [&](std::span<const char> text) {
+    if (std::this_thread::get_id() != caller) run.bWroteElsewhere = true;
+    run.nWritten += text.size();
     if (++nWrites == kAlone) run.nAhead = AwaitReads(nReads, test.nAhead);
-    return nWrites == kFailing && strFailure == "out: full" ? CStatus::Failure("out", "full")
-                                                            : CStatus();
+    return nWrites == test.nStop && strStop == "out: full" ? CStatus::Failure("out", "full")
+                                                           : CStatus();
   };
   try {
-    run.strOutcome = CTextCipher().ConvertStream(read, write, nullptr, test.nSize).Message();
+    const CStatus status = CTextCipher().ConvertStream(read, write, nullptr, test.nSize);
+    run.strOutcome = status.IsOk() ? "done" : status.Message();
   } catch (const std::bad_alloc&) {
     run.strOutcome = "out of memory";
   }
   run.nReads = nReads;
   run.nFirstElsewhere = nFirstElsewhere;
+  run.bReadsOverlap = bReadsOverlap;
   return run;
 }
 
 TEST(TextReaderTest, StreamStopsAtTheFirstFailureAndReadsAtMostTwoChunksAhead) {
   // A second thread starts after the first chunk of an input large enough.
   // While that chunk is written, the thread reads the two after it and no
-  // more, or the first of them fails or runs out of memory, and nothing more
-  // is read; or the write after that one fails. An input expected to be
-  // smaller is read on the calling thread alone.
+  // more; where one of them fails, runs out of memory or finds the end,
+  // nothing more is read. A first read that does so starts no thread. An
+  // input expected to be smaller is read on the calling thread alone.
   constexpr std::uint64_t kLarge = CTextCipher::kSizeForSecondThread;
-  const SStreamCase kCases[] = {{"in: broken", kLarge, 2, 2, 2},
-                                {"out of memory", kLarge, 2, 2, 2},
-                                {"out: full", kLarge, 3, 4, 2},
-                                {"out: full", kLarge - 1, 1, 2, 0}};
+  const SStreamCase kCases[] = {{"in: broken", 1, kLarge, 0, 0, 1, 0},
+                                {"out of memory", 1, kLarge, 0, 0, 1, 0},
+                                {"out: full", 1, kLarge, 1, 3, 3, 2},
+                                {"done", 1, kLarge, 0, 0, 1, 0},
+                                {"in: broken", 2, kLarge, 1, 2, 2, 2},
+                                {"out of memory", 2, kLarge, 1, 2, 2, 2},
+                                {"out: full", 2, kLarge, 2, 3, 4, 2},
+                                {"done", 2, kLarge, 1, 2, 2, 2},
+                                {"in: broken", 3, kLarge, 2, 3, 3, 2},
+                                {"out of memory", 3, kLarge, 2, 3, 3, 2},
+                                {"done", 3, kLarge, 2, 3, 3, 2},
+                                {"in: broken", 2, kLarge - 1, 1, 1, 2, 0},
+                                {"out: full", 2, kLarge - 1, 2, 1, 2, 0},
+                                {"done", 2, kLarge - 1, 1, 1, 2, 0}};
   for (const SStreamCase& test : kCases) {
     const SStreamRun run = RunStream(test);
-    const std::string strCase = std::string(test.pszFailure) + ", " + std::to_string(test.nSize);
-    EXPECT_EQ(run.strOutcome, test.pszFailure) << strCase;
+    const std::string strCase = std::string(test.pszOutcome) + " at " +
+                                std::to_string(test.nStop) + ", " + std::to_string(test.nSize);
+    EXPECT_EQ(run.strOutcome, test.pszOutcome) << strCase;
+    EXPECT_FALSE(run.bReadsOverlap) << strCase;
+    EXPECT_FALSE(run.bWroteElsewhere) << strCase;
+    EXPECT_LE(run.nWritten, test.nMostChunks * kChunk) << strCase;
+    if (run.strOutcome == "done") {
+      EXPECT_EQ(run.nWritten, test.nMostChunks * kChunk) << strCase;
+    }
     EXPECT_EQ(run.nAhead, test.nAhead) << strCase;
     EXPECT_LE(run.nReads, test.nMostReads) << strCase;
     EXPECT_EQ(run.nFirstElsewhere, test.nFirstElsewhere) << strCase;
